Accessors with a "sparse" object are read today as if that object were absent. The replaced elements come out with the base view's values, or as zeros when the accessor names no bufferView, and the read still reports success, so a valid model loads with wrong geometry or animation.

Float accessors, with or without a bufferView, and index accessors over a readable bufferView should deliver the replaced elements. A reader's keep limit must still hold. A sparse part that cannot be honoured, because of its count, index type, data range or an element number outside the accessor, should make the read fail with a message.

Both accessor readers take an element count, a component type and a buffer view, and copy what lies in the view. Neither of them looks at the accessor's "sparse" member. In glTF 2.0 that object names a small number of elements whose values replace those of the base, as one array of element numbers and one array of packed values. A reader that skips it therefore returns data that the file does not describe.

The float reader shows this most clearly. It fills the output with zeros and returns true as soon as `vi` is negative, on the grounds that an accessor without a view is valid and all zeros. That is only right when there is no sparse part. Sparse data over an implicit zero base is a common way to store mostly empty data, and there the zeros are exactly what the file wants overwritten.

Take a SCALAR accessor of type 5126 with a count of 4, no "bufferView", and a sparse part that sets element 2 to 7.0. Read at width 1, the present lines produce 0, 0, 0, 0 and report success. With the new lines the zeros are still put in place first, then the one replacement is written, and the result is 0, 0, 7, 0.

The index reader has the same gap in a different form. Suppose a 5123 accessor has a count of 3, its view holds 0, 1, 2, and its sparse part sets element 2 to 5. The switch copies 0, 1, 2 and the function returns true. With the replacement applied after the switch the output is 0, 1, 5, which is the triangle that the file means.

I split the work into resolving and applying. `read_sparse` finds both arrays, checks them and fills a small `Sparse` record, and each reader then overwrites its own output from that record. The resolving half is identical for floats and indices, while the applying half differs, because floats go through `component` with normalization and a requested width, whereas indices are plain integers. These helpers are free functions that take the `Loader`, so the class interface that other files use does not change.

One alternative is to build a merged copy of the raw bytes and run the existing loops over it. That would need a temporary buffer as large as the whole base, even when a caller wants only a few elements, and an accessor without a view would need a block of zero bytes invented for it. Overwriting the finished output costs one pass over the replacements and no extra memory.

Resolution happens before the output is sized. In the float reader a bad sparse part clears `out` and returns false, which matches what the comment above the function says about its limits, so I extend that comment to cover it. In the index reader the check sits directly after the bounds check and before `resize`, so a failure there still leaves the caller's vector untouched, as the existing comment promises.

The checks follow from what the applying loops rely on. The sparse count may not exceed the accessor's count. The element numbers must be of type 5121, 5123 or 5125, both arrays must lie within their buffers, and every element number must be below the accessor's count. I reuse `fits` with the entry size as both stride and tail, because both arrays are packed, and I ignore a stride on their views because the format does not allow one there.

I walk all element numbers during resolution, even though the applying loop could test them as it goes. The reason is `keep`: a caller may ask for fewer elements than the accessor has, and the mesh code passes a keep of 0 to learn an index count. If a bad element number were only noticed while writing, the short read would accept an accessor that the full read then refuses. With the walk up front, both reads give the same answer.

The `keep` limit also shapes the applying loops. An element number that is valid but not below `kept` is skipped, so the output never grows. For the index example above with a keep of 2, the output is 0, 1 and the reported count is still 3. I do not require the numbers to increase, although the format does. Out-of-order numbers cause no harm here, and when a number repeats, the later value wins.

The float reader's final part needs some restructuring. The fast path for plain floats returns as soon as its copy is done, which would skip the replacements, so it becomes one branch of an if that runs only when a view backs the accessor. The general loop becomes the other branch, and its inner loop moves into `load_element`, which the replacements use as well. A sparse value is thus converted and cut to the requested width in the same way as a base value.

An unsupported component type needs some care. Without a component size the packed values cannot be measured, so `read_sparse` is not called in that case. The early return for a missing view now applies only when there is no sparse object, and the flow otherwise reaches the existing "componentType %d not supported" failure. An accessor of type 5124 with no view and no sparse part still succeeds with zeros, whereas the same accessor with a sparse part is now refused.

The index reader keeps its rule that a view must be readable, so an index accessor that has a sparse part but no view fails with "index bufferView %d unreadable", as it does now. A base of zero indices would describe triangles collapsed onto vertex 0, so it is of little use for a mesh. A more visible consequence is that a file with a malformed sparse part, which loads with wrong data today, now has that read refused. The skin code uses its matrices only when the float read succeeds, so a refusal there probably leaves the skin's defaults, while for mesh data it most likely ends the import.

Tests should pin down both examples, including the keep of 2, and a float accessor that has a view as well as a sparse part, read once at its own width and once at a narrower one. A normalized integer accessor would show that replacements are converted like the base. On the refusing side I want a sparse count above the accessor's count, an element number equal to that count, which is the first invalid one, a signed index type, and values that run past the end of their buffer. Each of these should be tried with a keep of 0 too.

@@ -1,6 +1,7 @@
 // The first steps of an import: the GLB chunks or the JSON text, the buffers
 // (data uris, external files through the reader, the binary chunk), and typed
-// reads through buffer views and accessors into flat float and index arrays.
+// reads through buffer views and accessors, sparse replacements included, into
+// flat float and index arrays.
 //
 // Every size taken from the file is 64-bit and checked before anything is
 // allocated: an accessor whose elements pass the end of their buffer is
@@ -121,6 +122,66 @@
       return f;
     }
   }
+}
+
+// The first `read` components of the packed element at p, each `size` bytes long.
+void load_element(const uint8_t* p, int32_t type, uint64_t size, bool normalized, int read, float* out) {
+  for (int i = 0; i < read; ++i) out[i] = component(p + uint64_t(i) * size, type, normalized);
+}
+
+// One unsigned integer of 4, 2 or 1 bytes.
+uint32_t load_index(const uint8_t* p, uint64_t size) {
+  if (size == 4) return load32(p);
+  if (size == 2) return load16(p);
+  return p[0];
+}
+
+// What an accessor's "sparse" object replaces: element numbers and, in the same order, the packed
+// values that go there. A count of 0 replaces nothing.
+struct Sparse {
+  uint64_t count = 0;
+  uint64_t index_size = 0;
+  const uint8_t* indices = nullptr;
+  const uint8_t* values = nullptr;
+
+  uint64_t element_at(uint64_t k) const { return load_index(indices + k * index_size, index_size); }
+};
+
+// Finds one of the two arrays: `count` packed entries of `size` bytes. The format allows no stride
+// on these views, so one that is given is ignored.
+bool sparse_array(const Loader& loader, const Value* part, uint64_t count, uint64_t size, const uint8_t*& out) {
+  View view;
+  if (!loader.view_data(i32_at(part, "bufferView", -1), view)) return false;
+  const uint64_t offset = u64_at(part, "byteOffset", 0);
+  if (!fits(offset, count, size, size, view.room)) return false;
+  out = view.data + offset;
+  return true;
+}
+
+// Resolves the sparse part of accessor `index`, which has n elements of value_size packed bytes.
+// True with a count of 0 when there is none. Every element number is checked here, so a read cut
+// short by its keep refuses the same files as a full one.
+bool read_sparse(Loader& loader, const Value* acc, int32_t index, uint64_t n, uint64_t value_size, Sparse& out) {
+  const Value* sparse = member(acc, "sparse", mvljson::kObject);
+  const uint64_t count = u64_at(sparse, "count", 0);
+  if (count == 0) return true;
+  if (count > n) return loader.fail("accessor %d sparse count too large", index);
+  const Value* indices = member(sparse, "indices", mvljson::kObject);
+  const int32_t type = i32_at(indices, "componentType", -1);
+  // Element numbers are unsigned integers; the other component types are refused.
+  if (type != 5121 && type != 5123 && type != 5125) {
+    return loader.fail("accessor %d sparse index type %d not supported", index, type);
+  }
+  out.index_size = component_size(type);
+  if (!sparse_array(loader, indices, count, out.index_size, out.indices) ||
+      !sparse_array(loader, member(sparse, "values", mvljson::kObject), count, value_size, out.values)) {
+    return loader.fail("accessor %d sparse data unreadable", index);
+  }
+  for (uint64_t k = 0; k < count; ++k) {
+    if (out.element_at(k) >= n) return loader.fail("accessor %d sparse index out of range", index);
+  }
+  out.count = count;
+  return true;
 }
 
 }  // namespace
@@ -353,8 +414,9 @@
   return true;
 }
 
-// The limits come after the type check and before anything is sized: a
-// refusal there leaves `out` empty. Past them the output holds
+// The limits and the checks of a sparse part come after the type check and
+// before anything is sized: a refusal there leaves `out` empty. Past them the
+// output holds
 // min(count, keep) * width zeros, which stay when the view or the component
 // type cannot be read.
 bool Loader::read_accessor_float(int32_t index, int width, std::vector<float>& out, uint64_t& count,
@@ -401,27 +463,41 @@
   }
 
   const uint64_t kept = n < keep ? n : keep;
+  // Without a component size the sparse values cannot be measured; that type is refused below.
+  const uint64_t packed = size * uint64_t(components);
+  Sparse sparse;
+  if (size != 0 && !read_sparse(*this, acc, index, n, packed, sparse)) {
+    out.clear();
+    return false;
+  }
   out.assign(size_t(kept * uint64_t(width)), 0.0f);
   // The full count goes out even when keep cut the output short, so the caller must not take it
   // for the number of elements held.
   count = n;
-  // An accessor that names no view is valid and stays all zeros. One that names an unreadable view
-  // fails below, with the zeros already in place.
-  if (!view_index || vi < 0) return true;
-  if (!have_view) return fail("bufferView %d unreadable", vi);
+  // An accessor that names no view is valid: it is all zeros, apart from what a sparse part
+  // replaces. One that names an unreadable view fails below, with the zeros already in place.
+  if (vi < 0 && !member(acc, "sparse", mvljson::kObject)) return true;
+  if (vi >= 0 && !have_view) return fail("bufferView %d unreadable", vi);
   if (size == 0) return fail("componentType %d not supported", type);
 
-  const uint8_t* base = view.data + offset;
   float* dst = out.data();
-  if (std::endian::native == std::endian::little && type == 5126 && read == width) {
-    // Plain floats: every wanted component sits packed at the element's start.
-    for (uint64_t e = 0; e < kept; ++e) std::memcpy(dst + e * uint64_t(width), base + e * stride, size_t(read) * 4);
-    return true;
-  }
-  for (uint64_t e = 0; e < kept; ++e) {
-    const uint8_t* p = base + e * stride;
-    float* o = dst + e * uint64_t(width);
-    for (int i = 0; i < read; ++i) o[i] = component(p + uint64_t(i) * size, type, normalized);
+  if (backed) {
+    const uint8_t* base = view.data + offset;
+    if (std::endian::native == std::endian::little && type == 5126 && read == width) {
+      // Plain floats: every wanted component sits packed at the element's start.
+      for (uint64_t e = 0; e < kept; ++e) std::memcpy(dst + e * uint64_t(width), base + e * stride, size_t(read) * 4);
+    } else {
+      for (uint64_t e = 0; e < kept; ++e) {
+        load_element(base + e * stride, type, size, normalized, read, dst + e * uint64_t(width));
+      }
+    }
+  }
+  // Replacements go over the base in file order, so the last one for an element wins. Those past
+  // the kept elements have no place in the output.
+  for (uint64_t k = 0; k < sparse.count; ++k) {
+    const uint64_t e = sparse.element_at(k);
+    if (e >= kept) continue;
+    load_element(sparse.values + k * packed, type, size, normalized, read, dst + e * uint64_t(width));
   }
   return true;
 }
@@ -442,6 +518,8 @@
   // which bounds the resize below. Unlike the float reader, nothing is filled with zeros for a
   // missing view, and a failure leaves the output untouched.
   if (!fits(offset, n, stride, size, view.room)) return fail("index accessor %d out of bounds", index);
+  Sparse sparse;
+  if (!read_sparse(*this, acc, index, n, size, sparse)) return false;
   const uint64_t kept = n < keep ? n : keep;
   out.resize(size_t(kept));
   if (count) *count = n;
@@ -458,6 +536,11 @@
       for (uint64_t k = 0; k < kept; ++k) dst[k] = base[k * stride];
       break;
   }
+  // As in the float reader: the last replacement wins, and those past the kept indices are skipped.
+  for (uint64_t k = 0; k < sparse.count; ++k) {
+    const uint64_t e = sparse.element_at(k);
+    if (e < kept) dst[e] = load_index(sparse.values + k * size, size);
+  }
   return true;
 }
 
